String::Atoi returns an unrelated number when the text holds an integer too large or too small for int. Where long has 64 bits, "4294967297" reads as 1. Such text should give the nearest int, so that an absurd value cannot pass for a sensible one.

Atoi converts the text to a std::string, parses it with strtol and casts the resulting long to int. The cast is the cause of the problem. Where long has 64 bits, strtol accepts values far outside int, and the cast keeps just the low 32 bits. Where long has 32 bits, strtol already saturates at the limits, which are the same as those of int. The same text can therefore give different results on different platforms.

With a 64-bit long, "4294967297" gives 1 today and "3000000000" gives -1294967296, so even the sign can be wrong. Even "99999999999999999999" goes wrong: strtol returns the largest long, and the cast turns that into -1. This matters because the minimum and maximum zoom of a map layer are read through Atoi from XML attributes. A mistyped attribute can become a plausible zoom level, whereas a value at the int limit is at least recognisably out of range.

I want to parse with strtoll and compare the result with the limits of int before the cast. Using long long makes the intermediate type at least 64 bits wide everywhere, so the comparison means the same on every platform. Returning 0 for out-of-range text would be an alternative, but 0 already stands for text without a number, and it is also a valid value. Saturating keeps the sign and the order of magnitude as far as int allows, and it matches what strtol itself does at the ends of its own range. The limits come from std::numeric_limits, so the limits header has to be included.

After the change, "4294967297", "3000000000" and "99999999999999999999" all give 2147483647, and "-3000000000" gives -2147483648. Text within range keeps its result: strtoll treats leading blanks, the sign and trailing text as strtol does, so "12abc" still gives 12 and "x" still gives 0. A test should pin down both limits themselves, the first value beyond each of them, and a number too long even for long long. The two limits are worth testing because they must come back as ordinary values.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <limits>
 
 QStringList String::Split(const QString& text, const QString& separators)
 {
@@ -33,9 +34,18 @@
 int String::Atoi(const QString& text)
 {
     const std::string s = text.toStdString();
-    // strtol skips leading blanks, takes an optional sign and stops at the first non-digit:
-    // "12abc" gives 12.
-    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+    // strtoll skips leading blanks, takes an optional sign and stops at the first non-digit:
+    // "12abc" gives 12. Beyond its own range it returns the nearest long long.
+    const long long value = std::strtoll(s.c_str(), nullptr, 10);
+    // A number that int cannot hold gives the nearest int. A bare cast would keep only the low
+    // bits and read "4294967297" as 1.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return static_cast<int>(value);
 }
 
 double String::Atof(const QString& text)
